A caller of peak_fit_1d can give start heights for every peak or pass null for the whole array, but cannot leave out the heights of single peaks. A NaN in start_volumes goes to the fit as it stands. Commands that know some heights and not others need a mixed request. Let NaN mean "not known": such a peak should start from a height taken from the data near its centre, while the other peaks keep their given heights. If a NaN peak's centre lies outside the data set, return -1. The caller's array must stay unaltered.

real_fit treats start heights as all or nothing. When r.start_volumes is not null, heights.assign copies r.n values into a local vector. When it is null, the vector stays empty and a.heights becomes null. No value is inspected on the way, so a NaN in the array reaches fit_peaks unchanged. A NaN start height is of no use to a least-squares fit, because every model value computed from it is NaN as well.

The need comes from mixed requests. A command may hold good heights for peaks it has already fitted and then add a new peak for which it has only an index. Today it has two choices: drop the known heights by passing null, or work out a height for the new peak itself. The adapter already has the data, the centres and the start width, so it is the natural place to supply the missing value once for all commands.

I use NaN as the marker because PeakFit1dRequest has no field for this and its declaration should stay as it is. Zero would be a poor marker: it is a finite number that a caller may pass today, and giving it a new meaning would change that caller's fit without notice. NaN has no sensible meaning as a height, so only requests that contain one behave differently. Infinities are not treated as markers and pass through as before.

The simplest estimate would be the data value at the centre. However, the centre is a whole index and may sit a point or two beside the maximum, which makes that value too low. I therefore take the point of largest magnitude within the start half width of the centre. I skip points whose sign is opposite to the centre's, because in a spectrum with positive and negative lines they most likely belong to a neighbour. If the centre value is exactly zero, it has no sign to respect and every point in reach counts.

Suppose the centres are 100 and 140, the start volumes are 5000 and NaN, and the width is 3. Let data[140] be 800, data[141] be 900, data[143] be 950 and data[144] be 1200, with the other points nearby smaller. The present code hands the fit 5000 and NaN. The new code hands it 5000 and 950: the search covers indices 137 to 143, so the 1200 at index 144 is out of reach. If the width is 0.2 instead, it is raised to kMinStartHalfWidth, which is 0.5. The reach truncates to 0 points, and the second height is the centre value 800.

The sign rule shows in a second case. With the same width of 3, let data[140] be -800, data[141] be -850 and data[142] be 2000, and let the rest be small. A plain search by magnitude would start a negative line at 2000. The rule gives -850, which has the right sign and is close to the line's depth.

Reading the data brings a bounds question that the adapter does not have at present, since it only adds 1 to each centre. The number of points is header.SI[0], as a 1D data set keeps the same values in axes 0 and 1. The search window is clamped to 0 .. SI[0] - 1. A NaN peak whose centre is outside that range has no point to read, so the call returns -1, the code already documented for failure and bad arguments. With SI[0] equal to 1024, centre 1024 and NaN give -1, whereas centre 1024 with a height of 5000 still goes on to the fit as point 1025. The width needs care too: a NaN width survives the comparison with kMinStartHalfWidth, so the size is the first argument of std::min, which makes the reach fall back to the size before the conversion to int.

The search and the fit should use the same half width, so I compute the raised value once, ahead of the filling, and give it to a.width as well. The value a.width receives does not change. The filling works on the local vector, so the caller's array keeps its NaN and can be reused for another request. The filled values are in data units, the same units the request uses for its heights, so they need no conversion of their own.

A function installed with peak_fit_1d_set should keep receiving the request exactly as the caller built it, so the filling belongs in real_fit and not in peak_fit_1d. Tests that record requests through such a function then see the NaN itself, and I note that beside the pointer. One thing still has to be checked: for linked groups the library probably derives height ratios from the start heights, in which case a filled height would also influence its group's ratio.

A test should compare a fit with one NaN height against the same fit with the expected height written out, and require equal results. It should also cover a neighbour of opposite sign, a centre at the first and last index, the -1 for a NaN peak outside the data, and an unaltered input array. If the data in reach is all zero, the start height is zero, and the outcome is then up to the fit.

@@ -3,9 +3,14 @@
  * results back into the layout the commands use. peak_fit_1d sends the call through a replaceable
  * function pointer, which peak_fit_1d_set swaps; the pointer is shared by all callers and has no
  * locking.
+ *
+ * A start height given as NaN means "not known": the fit then starts that peak from the data
+ * around its centre, while the other peaks keep the heights the request gives them.
  */
 #include "peaks/fit_adapter_1d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -14,6 +19,37 @@
 #include "numerics/lib_1d_lineshape.h"
 
 namespace {
+
+// Start height in data units for the peak at index centre: the point of largest magnitude within
+// half_width points of it, since the centre may lie a little beside the maximum. Points of the
+// opposite sign most likely belong to another peak and are passed over.
+double height_from_data(const std::int32_t* data, int size, int centre, double half_width) {
+    // With size as the first argument a NaN width gives size, which is safe to convert.
+    const int reach = static_cast<int>(std::min(static_cast<double>(size), half_width));
+    const int from = std::max(0, centre - reach);
+    const int to = reach < size - centre ? centre + reach : size - 1;
+    const double at_centre = data[centre];
+    double best = at_centre;
+    for (int i = from; i <= to; ++i) {
+        const double v = data[i];
+        if (v * at_centre >= 0.0 && std::fabs(v) > std::fabs(best)) best = v;
+    }
+    return best;
+}
+
+// Replaces each NaN in heights by a height read from the data. False when such a peak lies
+// outside the data set, where there is no point to read.
+bool fill_missing_heights(const SpectrumHeader& header, const std::int32_t* data, const PeakFit1dRequest& r,
+                          double half_width, std::vector<double>& heights) {
+    const int size = header.SI[0];
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        if (!std::isnan(heights[k])) continue;
+        const int centre = r.centres[k];
+        if (centre < 0 || centre >= size) return false;
+        heights[k] = height_from_data(data, size, centre, half_width);
+    }
+    return true;
+}
 
 int real_fit(const SpectrumHeader& header, const std::int32_t* data, const PeakFit1dRequest& r,
              const PeakFit1dOutputs& out) {
@@ -24,10 +60,14 @@
     try {
         points.resize(static_cast<std::size_t>(r.n));
         // The fit gets its own copy of the start heights, so the caller's array cannot be altered.
+        // Heights that are not known (NaN) are filled in below, in this copy.
         if (r.start_volumes != nullptr) heights.assign(r.start_volumes, r.start_volumes + r.n);
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    // The search for missing heights and the fit use the same start half width.
+    const double half_width = r.width < kMinStartHalfWidth ? kMinStartHalfWidth : r.width;
+    if (!fill_missing_heights(header, data, r, half_width, heights)) return -1;
     // The library counts points from 1, the request from 0.
     for (int k = 0; k < r.n; ++k) points[static_cast<std::size_t>(k)] = r.centres[k] + 1;
     // Filled in by the fit through a.scale and needed afterwards to turn heights into data units.
@@ -37,7 +77,7 @@
     a.heights = heights.empty() ? nullptr : heights.data();
     a.groups = r.groups;
     a.npeaks = r.n;
-    a.width = r.width < kMinStartHalfWidth ? kMinStartHalfWidth : r.width;
+    a.width = half_width;
     a.first = r.first;
     a.last = r.last;
     a.code = r.code;
@@ -73,7 +113,8 @@
     return result;
 }
 
-// Null stands for real_fit.
+// Null stands for real_fit. Any other function gets the request as the caller made it, with NaN
+// start heights still in place.
 PeakFit1dFn g_fit = nullptr;
 
 }  // namespace
